Simplify how Quote decides on and writes its escapes. Today the rules are spread over repeated code: the backslash is written separately for each kind of escape, every control character with a short escape has its own copy of the same three lines, and the unprintable characters are buried in a run of overlapping conditions whose order matters. That makes it hard to check which characters are escaped and in which form. Each of these rules should be stated once, in a form that can be read at a glance. The quoted text must stay the same for every input, because error messages and tests depend on it.

Quote chooses one of several forms for each decoded character, but the choice is scattered. An invalid byte gets a backslash and x in one branch, the double quote and the backslash get their own branch, and everything unprintable goes into a nested switch. The default case of that switch then holds another chain of conditions for the hex forms. None of this is wrong, but the reader has to go three levels deep to learn what happens to a single character.

The repetition is easiest to see in the switch. Seven cases, from '\a' to '\v', each append a two-character literal and break, and the only thing that differs is the letter. The hex forms repeat a different pattern: each of the four calls to appendHex is preceded by a line that appends a backslash and a letter. Nothing ties that letter to the digit count except that the two lines stand next to each other.

The function printable has the opposite problem: it packs a lot into few lines. Its early tests depend on their order, since r <= 0xA0 only means the range from 0x80 to 0xA0 because smaller values have already returned. Single code points, ranges, a mask and an open upper bound are mixed in the same conditions. The test for 0xE0000 to 0xE007F even comes after the one for 0xF0000 and above. To check whether a given code point is covered, I have to evaluate the conditions in my head.

I want the set of unprintable characters to be data. A table of inclusive ranges in ascending order, kUnprintable, says the same thing as the conditions, and a single code point such as 0xAD becomes a range whose ends are equal. The loop in printable stops at the first range that starts above r, so an ASCII letter is settled after two entries: it lies above 0x1F and below 0x7F. A binary search would also work on a sorted table, but with fourteen entries it would only make the code longer.

One rule does not belong in the table. The last two code points of every plane are noncharacters, and listing them would take a pair for each plane, whereas the existing mask against 0xFFFE expresses the rule in one comparison. I keep that test in front of the loop together with its explanation. It cannot catch an ASCII character, because the masked value has to equal 0xFFFE.

For the short escapes, the seven control characters are consecutive codes, 0x07 to 0x0D, in the order \a, \b, \t, \n, \v, \f, \r. A string of seven letters indexed by r - '\a' therefore replaces seven cases. The double quote and the backslash are escaped by themselves, so shortEscape can return r for them. It returns 0 for a character without a short escape, which is safe as a marker because no short escape uses a NUL as its letter. A helper built around a switch with one return per case would be just as correct, but it would keep most of the length I want to get rid of.

The hex forms become uniform once appendHex writes the backslash and the kind letter itself. A call then names the letter and the digit count side by side: 'x' with 2, 'u' with 4 and 'U' with 8. I considered deriving the count from the letter inside appendHex, but that would put a second mapping next to the thresholds in Quote, and the explicit pair is easy enough to check.

With those helpers, Quote can be one flat chain: invalid byte, short escape, printable character, and then the three hex widths. The order of the short escape and the printable test matters. The short escape has to be tried before printable, since the double quote and the backslash are printable and would otherwise be copied bare. The seven control characters now also meet shortEscape before printable, which makes no difference, because all of them lie below 0x20 and printable rejects them anyway.

A tab shows that the result holds. At present r is 9, printable returns false, and the switch appends \t. In the new form, shortEscape(9) takes index 9 - 7, which is 2, from "abtnvfr" and returns 't', so Quote again writes \t. A NUL byte is the case to watch, because its value equals the marker: shortEscape(0) returns 0, printable(0) finds the range from 0x0 to 0x1F, and the output is \x00 as it is today.

A zero width space, U+200B, takes the longer path. Today it falls in the range 0x2000 to 0x200F, reaches the default case and becomes \u200b. In the new form shortEscape gives 0, the loop in printable finds the same range, and appendHex writes \u followed by four digits, again \u200b. An emoji such as U+1F600 passes all the ranges below it, stops at the entry starting at 0xE0000 and is copied unchanged, just as it is now.

The one bound that is written differently is the last one. The present condition rejects everything from 0xF0000 upwards, while the table ends at 0x10FFFF. That is the highest Unicode code point, and decode probably rejects anything above it, which is worth confirming since the two agree only under that condition. The opening comment of the file also has to change, because it describes the short escape as something that is written after printable has decided.

The signature of Quote stays as it is, and the text matters beyond this code: the exec errors on POSIX and Windows embed Quote(bin), and the process tests compare those messages exactly. A test should pin both ends of the range table, for instance U+2010 copied next to U+200F escaped, and U+00A1 copied next to U+00A0 escaped. It should also cover all seven control letters, because a wrong order in the letter string would be the easiest mistake to make here, as well as a NUL, U+FFFE and an invalid byte such as FF, which gives \xff.

@@ -1,8 +1,8 @@
 /*
  * Builds a double-quoted, escaped form of a text in one pass. Quote has decode read a character,
- * lets printable decide whether its bytes are copied as they are, and otherwise writes a short
- * escape or hex digits through appendHex. It then moves on by the length decode gave, which is at
- * least 1, so bytes that are not UTF-8 cannot stall it.
+ * writes its short escape if shortEscape has one, lets printable decide whether its bytes are
+ * copied as they are, and otherwise has appendHex write a hex escape. It then moves on by the
+ * length decode gave, which is at least 1, so bytes that are not UTF-8 cannot stall it.
  */
 #include "sys/quote.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The letters of the short escapes for 0x07 (\a) to 0x0D (\r), in code order.
+const char kControlLetters[] = "abtnvfr";
+
+struct Range {
+  std::int32_t first, last;
+};
+
+// Controls, separators other than the ASCII space, format characters,
+// private use and noncharacters, as inclusive ranges in ascending order.
+const Range kUnprintable[] = {
+    {0x0, 0x1F},       {0x7F, 0xA0},      {0xAD, 0xAD},     {0x1680, 0x1680},  {0x2000, 0x200F},
+    {0x2028, 0x202F},  {0x205F, 0x206F},  {0x3000, 0x3000}, {0xE000, 0xF8FF},  {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},  {0xFFF9, 0xFFFB},  {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+};
 
 // Decodes one UTF-8 character at s[i]; its length in `len`, or -1 with
 // len = 1 when the bytes are no valid encoding.
@@ -45,24 +60,27 @@
   return r;
 }
 
-// Controls, separators other than the ASCII space, format characters,
-// private use and noncharacters.
 bool printable(std::int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD || r == 0x1680 || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
+  // The mask finds the last two code points of any plane, such as 0xFFFE and 0x1FFFF.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const Range& range : kUnprintable) {
+    if (r < range.first) break;
+    if (r <= range.last) return false;
   }
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
-  // The mask finds the last two code points of any plane, such as 0xFFFE and 0x1FFFF.
-  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
   return true;
 }
 
-void appendHex(std::string* out, std::uint32_t v, int digits) {
+// The character that follows the backslash in the short escape of r, or 0 if r has none.
+char shortEscape(std::int32_t r) {
+  if (r == '"' || r == '\\') return static_cast<char>(r);
+  if (r >= '\a' && r <= '\r') return kControlLetters[r - '\a'];
+  return 0;
+}
+
+// Appends a backslash, the letter `kind` and the low `digits` hex digits of v.
+void appendHex(std::string* out, char kind, std::uint32_t v, int digits) {
+  *out += '\\';
+  *out += kind;
   // Highest digit first, with leading zeros: 0x7F in 2 digits gives "7f".
   for (int k = digits - 1; k >= 0; --k) *out += kHex[(v >> (4 * k)) & 0xF];
 }
@@ -77,48 +95,18 @@
     // Just one byte is escaped and decoding resumes at the next, so a cut-off E2 82 becomes
     // \xe2\x82.
     if (r < 0) {
-      out += "\\x";
-      appendHex(&out, static_cast<unsigned char>(text[i]), 2);
-    } else if (r == '"' || r == '\\') {
+      appendHex(&out, 'x', static_cast<unsigned char>(text[i]), 2);
+    } else if (char letter = shortEscape(r)) {
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
     } else if (printable(r)) {
       out.append(text.substr(i, len));
+    } else if (r < 0x80) {
+      appendHex(&out, 'x', static_cast<std::uint32_t>(r), 2);
+    } else if (r < 0x10000) {
+      appendHex(&out, 'u', static_cast<std::uint32_t>(r), 4);
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x80) {
-            out += "\\x";
-            appendHex(&out, static_cast<std::uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(&out, static_cast<std::uint32_t>(r), 4);
-          } else {
-            out += "\\U";
-            appendHex(&out, static_cast<std::uint32_t>(r), 8);
-          }
-      }
+      appendHex(&out, 'U', static_cast<std::uint32_t>(r), 8);
     }
     i += len;
   }
